The rating curve editor takes its table one cell at a time, although such curves usually exist already as two columns in a spreadsheet. Retyping them is slow and invites mistakes. I want to paste copied rows into the table, by the usual paste key or a right-click menu, starting at the top left of the selection. A heading line above the numbers should be skipped, and the table should grow when the rows need more room. If a value is not a number or does not fit the columns, say which row and leave the table as it was.

The constructor fills the cells from the curve's records, calls `formatColumns()` and connects `currentCellChanged` to the same function. Nothing in that setup concerns the clipboard, so each new pair has to be typed into its two cells. For a curve with dozens of points that is the bulk of the work in this dialog, and a slip in one digit can still give a valid curve with a wrong discharge.

The data has a simple shape. A spreadsheet puts a copied block on the clipboard as text, with one line per row and a tab between cells. That maps directly onto the elevation and discharge columns, so I can split on newlines and tabs and trim each cell. Trimming also removes the carriage return of Windows line endings, and the trailing newline that a spreadsheet adds becomes an empty last line, which I drop.

The main hazard is `formatColumns()`. Its contract is that a cell which does not read as a number is emptied. If I wrote the clipboard text straight into the cells and then tidied, a value such as 100,5 with a decimal comma would silently vanish. So I check the whole block with `FormFields::readFiniteNumber` before writing the first cell. One bad value refuses the paste and the table keeps its contents, which matches how Ok treats the curve: it is written only when the whole input has passed.

I do not try to interpret commas. 1,234 may be a thousands separator or a decimal comma, and a wrong guess would put a wrong number into a hydraulic curve. A refusal that names the row is the safer answer, and the user can change the number format in the spreadsheet.

The paste does not repeat the checks that belong to Ok. Negative discharges, elevations that do not increase and gaps between rows can all be intermediate states while the user assembles a table from several pieces. Ok still reads the cells and applies its own rules, so a pasted table gets no easier path into the curve than a typed one.

Copied tables often carry a heading line, so a first line is skipped when further lines follow it, its filled cells contain letters and none of them is a number. The letter condition matters. Without it, a first data line of 12,5 and 3,4 would count as headings, because neither cell reads as a number, and the first point would disappear without a word. With it, that line is treated as data and refused. A single line of text is refused too, since there is nothing below it to be headed.

For the starting cell I take the smallest row and column among the current cell and the selected ranges. The current cell alone would be wrong after dragging a selection from top to bottom, because it is then the last cell of the drag. Without a current cell, `currentRow()` and `currentColumn()` give -1, which I raise to 0, so the block lands at the top of the table.

Lines of a block can differ in length, for example when a blank line sits in the middle of text copied from an editor. If I wrote only the cells that a line has, the blank line would empty the elevation and leave the old discharge beside it. I therefore use the widest line as the width of the block and treat missing cells as empty. A block that is one column wide still touches only the column it starts in. A filled cell beyond the discharge column is refused, while an empty one there is harmless and ignored.

The table has a row count that the constructor stores in `m_RowCount`, and its comment says that deleting a row needs it. If a paste made the table longer and left that member behind, the next delete would probably cut the table back to the old length and lose the last pasted rows. So after a successful paste `m_RowCount` takes the table's new `rowCount()`. With 100 rows and 30 lines pasted from row 80 on, the block ends at row 109, and both the table and the member become 109.

Take the lines "Elevation, Discharge", "100.0, 0" and "100.5, 12.25", with tabs between the cells, pasted at the first cell. At present the paste key finds no handler in the constructor that would spread them over the table. With the new code the heading is skipped, 100.0 and 0 go into row 1, 100.5 and 12.25 go into row 2, and `formatColumns()` gives them the decimals of their units. If the last line reads 100,5 instead, the message is "Pasted value is not a number (Row 2)" and no cell changes. The row is the table row where the value would land, counted as Ok counts its rows.

Since both places now need the same row wording, I move the text that `rowText` holds into a small function and let Ok call it. It yields the same string, the number counted from 1 and a closing bracket, so the messages of Ok read as before.

For the trigger I use a `QAction` on the table instead of a bare shortcut, because the action also appears in the right-click menu, where a user can discover it. Its shortcut context is `Qt::WidgetShortcut`, so it reacts only while the table itself has the focus. While a cell is open for typing, the focus is in its line edit, and the paste key goes on working inside that text. The handler is a lambda in the constructor, which keeps the class declaration unchanged and can still reach `reportInputError` and `m_RowCount`.

Callers run the dialog modally, and one of them checks for `QDialog::Accepted`; neither of these depends on how the cells were filled. The curve is untouched by a paste, so Cancel still discards it along with other input. I set no upper limit on the number of lines. A very long block makes `formatColumns()` slower on each move of the current cell, which I accept, because a curve with that many records would have the same cost when it is opened.

A test should put text on the clipboard, trigger the table's action and compare the cells. The cases worth pinning are a plain block, a heading line, a first line with decimal commas, a block that starts in the discharge column and is too wide, and a blank line inside a block over old values. One more should paste past the last row, delete a row and confirm that the remaining pasted rows are still there. For the refused cases, the test should compare the whole table before and after, since leaving it as it was is half of the promise.

@@ -1,7 +1,8 @@
 /*
  * Edits one rating curve as a table of elevation and discharge pairs. The constructor converts the
  * curve's records from internal to user units and fills the cells; from then on the table holds
- * the working copy as text. Leaving a cell tidies the numbers through formatColumns(). Ok reads
+ * the working copy as text. Leaving a cell tidies the numbers through formatColumns(). Paste fills
+ * a block of cells from the clipboard, or none when a value in it cannot be taken. Ok reads
  * the rows from top to bottom, converts them back to internal units and checks them, and writes to
  * the curve only when the whole input has passed, so a refusal or Cancel leaves the curve as it
  * was.
@@ -16,7 +17,14 @@
 #include "UnitsManager.h"
 #include "ui_Form_RatingCurveEditor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QTableWidgetItem>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -46,6 +54,106 @@
                                         int(UnitsManager::unitPrecision(role)), role, internal);
 }
 
+// The end of a message that names a row: rows are counted from 1 for the user, and the closing
+// bracket matches the one opened in the message.
+QString formRatingCurveEditorRowText(int row)
+{
+    CALL_TRACE_GUARD();
+    return QString::number(row + 1) + QLatin1Char(')');
+}
+
+// Whether a pasted line holds headings: some text, with a letter in each filled cell and no
+// number. A line like "12,5" has no letter, so it counts as faulty data and is not skipped.
+bool formRatingCurveEditorIsHeading(const QStringList &cells)
+{
+    CALL_TRACE_GUARD();
+    bool textSeen = false;
+    for (const QString &cell : cells) {
+        if (cell.isEmpty())
+            continue;
+        const bool hasLetter =
+            std::any_of(cell.cbegin(), cell.cend(), [](QChar character) { return character.isLetter(); });
+        double value = 0.0;
+        if (!hasLetter || FormFields::readFiniteNumber(cell, &value))
+            return false;
+        textSeen = true;
+    }
+    return textSeen;
+}
+
+// The lines of a copied block as rows of trimmed cells, which spreadsheets separate by tabs. Empty
+// lines at the end are dropped, and so is a first line of headings when further lines follow it.
+QList<QStringList> formRatingCurveEditorPastedRows(const QString &text)
+{
+    CALL_TRACE_GUARD();
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        rows.append(cells);
+    }
+    while (!rows.isEmpty() && rows.last().join(QString()).isEmpty())
+        rows.removeLast();
+    if (rows.size() > 1 && formRatingCurveEditorIsHeading(rows.first()))
+        rows.removeFirst();
+    return rows;
+}
+
+// Writes a copied block into the table from the top left of the selection on, with more rows made
+// where it needs them. The whole block is checked first, because formatColumns() would silently
+// empty a cell that is no number. False when nothing was written; refuse gets the reason, if any.
+bool formRatingCurveEditorPaste(QTableWidget *table, const QString &text,
+                                const std::function<void(const QString &message)> &refuse)
+{
+    CALL_TRACE_GUARD();
+    const QList<QStringList> rows = formRatingCurveEditorPastedRows(text);
+    if (rows.isEmpty())
+        return false;
+
+    // Without a current cell the block starts at the top of the table.
+    int firstRow = qMax(0, table->currentRow());
+    int firstColumn = qMax(0, table->currentColumn());
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        firstRow = qMin(firstRow, range.topRow());
+        firstColumn = qMin(firstColumn, range.leftColumn());
+    }
+
+    int width = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList &cells = rows.at(i);
+        width = qMax(width, int(cells.size()));
+        for (int j = 0; j < cells.size(); ++j) {
+            if (cells.at(j).isEmpty())
+                continue;
+            if (firstColumn + j >= RatingCurveColumn_Count) {
+                refuse(QStringLiteral("Pasted values do not fit the columns (Row ") +
+                       formRatingCurveEditorRowText(firstRow + i));
+                return false;
+            }
+            double value = 0.0;
+            if (!FormFields::readFiniteNumber(cells.at(j), &value)) {
+                refuse(QStringLiteral("Pasted value is not a number (Row ") +
+                       formRatingCurveEditorRowText(firstRow + i));
+                return false;
+            }
+        }
+    }
+
+    const int endRow = firstRow + int(rows.size());
+    if (endRow > table->rowCount())
+        table->setRowCount(endRow);
+    // A line shorter than the block empties the cells it lacks, so no old discharge stays beside a
+    // pasted elevation.
+    width = qMin(width, int(RatingCurveColumn_Count) - firstColumn);
+    for (int i = 0; i < rows.size(); ++i)
+        for (int j = 0; j < width; ++j)
+            FormTables::itemAt(table, firstRow + i, firstColumn + j)->setText(rows.at(i).value(j));
+    return true;
+}
+
 } // namespace
 
 // The curve is borrowed: the destructor frees only the ui, so the curve must outlive the dialog.
@@ -57,7 +165,7 @@
 
     const QList<Data_RatingCurveRecord> records = m_RatingCurve->listRatingCurveRecords();
     // The table gets at least k_MinimumRows rows, or more if the curve has more records. The
-    // number is kept because deleting a row needs it later.
+    // number is kept because deleting a row needs it later; a paste that makes more rows raises it.
     m_RowCount = qMax(int(k_MinimumRows), int(records.size()));
     QTableWidget *table = ui->tableWidget_RatingCurve;
     table->setColumnCount(RatingCurveColumn_Count);
@@ -86,6 +194,21 @@
     // Connected after the cells are filled, so the slot does not run during setup. Later each move
     // of the current cell reformats the whole table, including the cell just left.
     connect(table, &QTableWidget::currentCellChanged, this, &Form_RatingCurveEditor::formatColumns);
+
+    // The shortcut works only while the table itself has the focus: in a cell that is being typed
+    // in, the paste key belongs to the cell's line edit.
+    auto *paste = new QAction(QStringLiteral("Paste"), table);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(paste);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this, table] {
+        if (!formRatingCurveEditorPaste(table, QGuiApplication::clipboard()->text(),
+                                        [this](const QString &message) { reportInputError(message); }))
+            return;
+        m_RowCount = table->rowCount();
+        formatColumns();
+    });
 }
 
 Form_RatingCurveEditor::~Form_RatingCurveEditor()
@@ -156,9 +279,7 @@
     QList<Data_RatingCurveRecord> records;
     bool emptyRowSeen = false;
     for (int row = 0; row < table->rowCount(); ++row) {
-        // Rows are counted from 1 for the user, and the closing bracket matches the one opened in
-        // each message below.
-        const QString rowText = QString::number(row + 1) + QLatin1Char(')');
+        const QString rowText = formRatingCurveEditorRowText(row);
         const QString elevationText = FormTables::cellText(table, row, RatingCurveColumn_Elevation);
         const QString dischargeText = FormTables::cellText(table, row, RatingCurveColumn_Discharge);
         // An empty row is not an error in itself, so unused rows at the end of the table are
